The chain tests mix the two ways of installing a handler in one order only: a handler set through DOS, followed by a program that writes vector 21h directly. Nothing covers a handler set through DOS after a direct writer, and vectors 1Bh and 1Ch have no mixed case. Programs really do arrive in any mix, and a wrong chain target there would skip a handler or call it twice. For 21h, 1Bh and 1Ch, please cover both successions, checking that handlers run once each, newest first, and that the earlier handler or DOS is reached once.

The one mixed case today is HandlerSetThroughDosStaysBehindALaterDirectWriter. It expects "direct" and then "via dos" for functions 2Ah and 62h, so it pins a direct writer arriving after a handler that was set through DOS. The opposite succession is a different situation for the executive. By then its chain target is the direct writer's handler, and a program that asks DOS for the vector has to be given that handler and not an entry of the executive's own.

That difference matters because the two ways take different routes. The interceptor answers and takes vector requests for 21h, 1Bh and 1Ch from its own chain pointers, whereas a direct write is only dealt with when the executive re-takes the vector. If the pointer returned after a re-take were stale, the direct writer would drop out of the chain. If the executive's own entry were returned instead, the chain would become circular. Neither fault can show while the DOS request always comes first.

Swapping the two programs of the existing test would cover the missing succession, but only that one. Three handlers in alternation do more: M1 through DOS, M2 directly, M3 through DOS. M2 then follows a handler set through DOS, and M3 follows a direct writer, so a single chain holds both successions. I keep the existing test as it is, because its two-program form is easier to read when something fails.

The choice of way goes into mixed_hook in the ChainRepair fixture, which takes the number of the handler and uses DOS for odd numbers. Only the direct branch calls compute(1). The DOS branch deliberately has no tick of its own, since the executive sees that request when it is made, and an extra tick could hide a set request that had gone straight into the vector table. For the 21h and 1Ch chains, mixed_residents launches one program per handler, lets each go resident, and then clears call_order and call_functions so that the next request is counted from an empty log.

The break vector needs another arrangement. The interceptor resets the break chain at every program termination, so three programs in turn would not leave three break handlers behind. The break test therefore hooks all three inside one guest and raises the break while that guest still runs. It first launches FIRST.EXE, as the neighbouring break test does, because the end of a program brings the start-time handler into the break chain, and previous_break_calls is meant to count exactly that handler.

Take a date request as an example. With the present two programs, order_of(0x2A) is "direct", "via dos". With the three alternating programs it must be "M3", "M2", "M1", which is what names(3, "M") yields. The same list is expected for 62h, the interceptor's own PSP request, so a body that ran twice would show up as a doubled list. I also expect a single 2Ah among the requests that reach DOS, which rules out both a broken chain and a request delivered twice.

For the timer, the test sets STATE.TICK to 10 and injects one tick. The value 9 shows that the executive's countdown ran once, call_order must again be M3, M2, M1, and previous_tick_calls must grow by exactly one. Starting from 10 keeps this tick away from the one that runs the delay manager, which is not passed on to the chain. The break test compares the whole call_order as well and expects previous_break_calls to be 1.

Each of these checks compares a complete list or an exact count, so a lost handler, a repeated one and a wrong order all fail. The expectations rest on the documented chain rule: a re-take makes the handler found in the vector the new chain target, and a later DOS request starts from that target. The comment at the top of the file speaks of direct writers alone, so it should also mention handlers set through DOS. The executive itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Programs that write vectors 21h, 1Bh and 1Ch directly, one after the
 // other: the executive stays first, each program's handler is called exactly
-// once per request, newest first, and no chain becomes circular.
+// once per request, newest first, and no chain becomes circular. The same
+// holds when handlers set through DOS come before and after a direct writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,7 +214,33 @@
 
 // --- mixed and undone ------------------------------------------------------------
 
-class ChainRepair : public InstalledCore {};
+class ChainRepair : public InstalledCore {
+protected:
+    // Hooks handler number i: through DOS when i is odd, directly when it is even. Three in a row
+    // thus have a direct writer after a handler set through DOS, and the other way round.
+    void mixed_hook(Guest& g, uint8_t vector, int i) {
+        const std::string name = "M" + std::to_string(i);
+        if (i % 2 == 1) {
+            hook_through_dos(g, vector, name);
+        } else {
+            hook_directly(g, vector, name);
+            g.compute(1);  // only the direct write needs a tick
+        }
+    }
+
+    // Three programs, each resident before the next starts; then the log is emptied.
+    void mixed_residents(uint8_t vector) {
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(launch("C:\\M" + std::to_string(i) + ".COM", [=, this](Guest& g) {
+                g.dos().get_psp();
+                mixed_hook(g, vector, i);
+                g.dos().keep_resident(0, 0x10);
+            }));
+        }
+        call_order.clear();
+        call_functions.clear();
+    }
+};
 
 TEST_F(ChainRepair, HandlerSetThroughDosStaysBehindALaterDirectWriter) {
     ASSERT_TRUE(launch("C:\\VIADOS.COM", [&](Guest& g) {
@@ -236,6 +263,24 @@
     EXPECT_EQ(order_of(0x62), (std::vector<std::string>{"direct", "via dos"}));
 }
 
+TEST_F(ChainRepair, MixedDosWritersChainNewestFirst) {
+    mixed_residents(DOS_VECTOR);
+    sim.api().get_date();
+    EXPECT_EQ(order_of(0x2A), names(3, "M"));
+    EXPECT_EQ(order_of(0x62), names(3, "M"));
+    EXPECT_EQ(dos_requests_for(0x2A).size(), 1u);
+}
+
+TEST_F(ChainRepair, MixedTickWritersChainNewestFirst) {
+    mixed_residents(TICK_VECTOR);
+    const int before = previous_tick_calls;
+    STATE.TICK = 10;
+    sim.tick();
+    EXPECT_EQ(STATE.TICK, 9);
+    EXPECT_EQ(call_order, names(3, "M"));
+    EXPECT_EQ(previous_tick_calls, before + 1);
+}
+
 TEST_F(ChainRepair, BreakWriterThatPutsBackWhatItFoundLeavesTheChain) {
     ASSERT_TRUE(launch("C:\\FIRST.EXE", [](Guest&) {}));
     ASSERT_TRUE(launch("C:\\UNHOOK.EXE", [&](Guest& g) {
@@ -257,6 +302,18 @@
         sim.ctrl_break();
         sim.set_shift(0);
         EXPECT_FALSE(tb_test(TB_CHILD)) << "the executive sees Shift-Ctrl-Break again";
+    }));
+}
+
+TEST_F(ChainRepair, MixedBreakWritersChainNewestFirst) {
+    ASSERT_TRUE(launch("C:\\FIRST.EXE", [](Guest&) {}));
+    // All in one program, since the end of a program resets the break chain.
+    ASSERT_TRUE(launch("C:\\MIXED.EXE", [&](Guest& g) {
+        for (int i = 1; i <= 3; ++i) mixed_hook(g, BREAK_VECTOR, i);
+        call_order.clear();
+        sim.ctrl_break();
+        EXPECT_EQ(call_order, names(3, "M"));
+        EXPECT_EQ(previous_break_calls, 1);
     }));
 }
 
